A term festival is placed at most once per lunar year. A solar term close to the new year, however, can begin twice in a lunar year with a leap month. The second occurrence is silently left out, yet the year still reports Whole coverage, which promises that nothing is missing. Please list a term festival on each day its term begins within the lunar year, with the supported-range check applied to each occurrence separately. A term that does not begin in the year should still give no entry. Lunar-day festivals and New Year's Eve must keep their present dates.

FestivalsOfLunarYear asks FirstDayOf for one optional day per festival. For the SolarTermDay rule that day comes from TermDay, which walks the term table and returns at the first index whose term number matches and whose day lies from NewYearDay() up to, but not including, NextNewYearDay(). The comment there says it openly: any other occurrence is ignored. So the limit of one occurrence is built into both the return type and the early return.

That limit does not fit the calendar. A solar term comes back after about 365 days, while a lunar year has about 354 days, or about 384 with a leap month. In a long year, a term that begins within roughly the first 19 days comes round again before the next new year. In a short year, a term can fall just before the new year and again just after the next one, so the year has none. The zero case is handled today, because nullopt leads to a plain continue. The double case loses a day, and result.coverage stays Whole although a day of the festival is missing.

Term 4 shows it, since the winter solstice is term 1 and term 4 falls in early February. At the 120 degree meridian, lunar year 2025 starts on 2025-01-29, day 2460705, and the next one starts on 2026-02-17, day 2461089. Term 4 begins on 2025-02-03, day 2460710, and again on 2026-02-04, day 2461076. Both days are inside the range. The present TermDay returns 2460710 and never looks at 2461076. With the new lines, TermDays returns both days in that order, and the festival gets two entries in the year.

Lunar year 2024 is the opposite case. It starts on day 2460351 and ends before day 2460705. Term 4 begins on 2460345, six days too early, and then on 2460710, five days too late. The present code gives nullopt and places nothing. The new code gives an empty vector, the inner loop does not run, and the coverage stays Whole. That is the right answer, because nothing was cut: the lunar year simply does not contain the term.

The natural fix is to let the rule answer with a list of days. FirstDayOf becomes FirstDaysOf and returns a std::vector<DayNumber>, and the caller loops over it. I leave OrdinaryMonthDay as an optional, because a month and day in an ordinary month occurs at most once in a lunar year. The LunarDay case wraps its value in a one-element vector or falls through to the empty return. NewYearsEve is still NextNewYearDay() - 1, also as one element. Neither rule changes its date.

I considered keeping the optional and adding a separate pass that looks for a second term day. That would need its own copy of the range check and of the code that appends a FestivalDay, and the two copies could drift apart. Returning a fixed pair would also work, but it writes the number two into the type for no benefit. The vector allocation is small next to building the year's months and the term table.

The term table has to reach far enough for the second occurrence. It is requested for a moment 150.5 days after the new year, and it holds 79 consecutive terms, starting with the solstice that opens the previous solar year. For 2025, term 4 sits at indices 3, 27, 51 and 75; index 27 is the 2025 day and index 51 is the 2026 day. Index 51 lies after the closing solstice at index 48 but well inside the table, so no second table is needed. The comment on kMidYearOffset speaks only of the solar year around that moment, so I extend it to say why the terms up to the next new year are present as well.

The supported-range check moves inside the inner loop and is applied to each beginning. If the first term day of a late year is supported and the second falls after kLastSupportedDay, the first is still placed, the second is dropped, and the year becomes Cut. Checking the festival as a whole would throw away a valid day. For a festival with a single beginning, the comparison is the same as before, including the f.days - 1 span, so the result does not change. The table is in time order, so the days come out ascending, and the stable sort that follows orders them among the other festivals anyway.

Callers can now meet the same Festival pointer twice in result.days, with different first days and different lunar dates. China's present term festivals, qingming and the winter solstice, fall far from the new year, so current output should not change. Event export builds its identifiers partly from the festival key. Before a country gets a festival on an early February term, it still has to be checked that two entries with one key in one lunar year get distinct identifiers.

A test through the public function can pin down what holds with today's tables. For China in 2025, the winter solstice appears exactly once, on day 2461031, and the year is Whole, even though the table also holds that term for 2024 and 2026. A table with a term 4 festival should give two entries for 2025, on days 2460710 and 2461076, and none for 2024, with Whole coverage in both years. A late year whose second term day passes the upper bound should keep the first entry and report Cut.

@@ -1,13 +1,14 @@
 /*
  * Places each festival of the settings' country on its days in one lunar year. The year's months
- * are built once, and each festival's rule picks its first day. A festival whose days pass the
- * supported bounds is left out and marks the year Cut, and the rest are sorted by date. Term
- * festivals use a solar-term table computed near mid-year and keep only a term day inside the
- * lunar year.
+ * are built once, and each festival's rule picks the days it begins on. A beginning whose days
+ * pass the supported bounds is left out and marks the year Cut, and the rest are sorted by date.
+ * Term festivals use a solar-term table computed near mid-year and keep the term days inside the
+ * lunar year: usually one, but a term near the new year can have two of them or none.
  */
 #include "calendar/festivals/FestivalDates.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "calendar/astro/SolarTermNames.h"
 #include "calendar/chinese/LunarYearMonths.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Middle of the lunar year, well inside the solar year whose terms it holds.
+// Middle of the lunar year, well inside the solar year that holds most of its terms. The table
+// built there runs on past that solar year, so the terms up to the next new year are in it too.
 constexpr double kMidYearOffset = 150.5;
 
 // The lunar date of a day of the nian.
@@ -39,30 +41,39 @@
     return std::nullopt;
 }
 
-// The day the term begins inside the nian.
-std::optional<DayNumber> TermDay(const LunarYearMonths& nian, int term, const CalendarSettings& settings)
+// The days on which the term begins inside the nian, in the order of their dates. A nian is
+// shorter or longer than the solar year, so a term near the new year can begin in it twice (with
+// a leap month) or not at all.
+std::vector<DayNumber> TermDays(const LunarYearMonths& nian, int term, const CalendarSettings& settings)
 {
     const SolarTermTable terms =
         SolarTermsOf(settings.meridian.MidnightOf(nian.NewYearDay()) + kMidYearOffset, TermMethod::TrueSun);
+    std::vector<DayNumber> days;
     for (int i = 0; i < kTermTableSize; ++i) {
-        // The first index with that term number whose day lies between this new year and the next
-        // wins; any other occurrence is ignored.
+        // The table holds the term once for each solar year it covers; the occurrences from this
+        // new year to the day before the next are kept.
         if (SolarTermNumberOfIndex(i) != term) continue;
-        if (terms.TermDay[i] >= nian.NewYearDay() && terms.TermDay[i] < nian.NextNewYearDay()) return terms.TermDay[i];
+        if (terms.TermDay[i] >= nian.NewYearDay() && terms.TermDay[i] < nian.NextNewYearDay())
+            days.push_back(terms.TermDay[i]);
     }
-    return std::nullopt;
+    return days;
 }
 
-std::optional<DayNumber> FirstDayOf(const Festival& f, const LunarYearMonths& nian, const CalendarSettings& settings)
+// The days on which the festival begins in the nian, in the order of their dates; none when the
+// nian lacks its lunar day or its term.
+std::vector<DayNumber> FirstDaysOf(const Festival& f, const LunarYearMonths& nian, const CalendarSettings& settings)
 {
     switch (f.rule) {
-    case FestivalRule::LunarDay: return OrdinaryMonthDay(nian, f.month, f.day);
+    case FestivalRule::LunarDay:
+        // An ordinary month comes once in a nian, so there is one day at most.
+        if (const auto day = OrdinaryMonthDay(nian, f.month, f.day)) return {*day};
+        break;
     // The day before the next new year, whatever month 12 holds: a next new year on day n gives n
     // - 1.
-    case FestivalRule::NewYearsEve: return nian.NextNewYearDay() - 1;
-    case FestivalRule::SolarTermDay: return TermDay(nian, f.term, settings);
+    case FestivalRule::NewYearsEve: return {nian.NextNewYearDay() - 1};
+    case FestivalRule::SolarTermDay: return TermDays(nian, f.term, settings);
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -76,15 +87,17 @@
     if (!nian.ok()) return result;
     result.coverage = FestivalCoverage::Whole;
     for (const Festival& f : FestivalsOf(settings.country)) {
-        const auto first = FirstDayOf(f, nian, settings);
-        if (!first) continue;
-        // Only days the program computes: the year is cut at -3000-01-01 and 3000-01-01 CE.
-        if (*first < kFirstSupportedDay || *first + (f.days - 1) > kLastSupportedDay) {
-            // Only this festival is dropped; the others are still placed.
-            result.coverage = FestivalCoverage::Cut;
-            continue;
+        // A festival the nian lacks has no first day and leaves the coverage as it is.
+        for (const DayNumber first : FirstDaysOf(f, nian, settings)) {
+            // Only days the program computes: the year is cut at -3000-01-01 and 3000-01-01 CE.
+            if (first < kFirstSupportedDay || first + (f.days - 1) > kLastSupportedDay) {
+                // Only this beginning is dropped; any other of the same festival, and the other
+                // festivals, are still placed.
+                result.coverage = FestivalCoverage::Cut;
+                continue;
+            }
+            result.days.push_back({&f, first, f.days, LunarDayOf(nian, first)});
         }
-        result.days.push_back({&f, *first, f.days, LunarDayOf(nian, *first)});
     }
     // The stable sort keeps table order among festivals that start on the same day.
     std::stable_sort(result.days.begin(), result.days.end(),
